The session tests cover only part of how a copy of the program finds its machine and locks it. CORVALIS_MACHINE can name the machine, but the tests only ever clear that variable, so a regression there goes unnoticed. We want coverage for a machine named by CORVALIS_MACHINE, for a folder in the options winning over that variable, and for a folder without a machine being refused whichever way it is named. The tests should also show that the one-copy rule holds per machine: copies on different machines both run, and one machine reached both ways counts as one.

A session can learn its machine folder in two ways. The caller puts a folder in SessionOptions::machineFolder, or leaves it empty, and then CORVALIS_MACHINE decides before the default machine does. The lock that allows one running copy is a file inside the machine folder. These two rules decide which computer the program works on, so a silent change in either would be serious.

The present tests reach only part of this. DefaultMachineFolder is the helper that controls the environment for a test, and its constructor always passes nullptr for CORVALIS_MACHINE. That is right for a test of the default machine, but it means the helper can only remove the variable and can never give it a value. A session opened under this helper therefore never takes its folder from the variable.

NamedFolderWithoutAMachineIsAnError has the same limit. It creates an empty folder, sets options.machineFolder to it, and expects open to fail with an error that contains machine.ini. Its makeDemoMachine lambda reports a failure if it is called. The same mistake made through CORVALIS_MACHINE is just as easy for a user to make, and the test does not try it. A demo machine built silently in a mistyped folder would hide the typing error.

The smallest useful step is to let DefaultMachineFolder take the folder that CORVALIS_MACHINE should name. An empty path, which is also the default argument, keeps today's behaviour and clears the variable. A non-empty path goes through the same saveAndSet call, so the value from outside the test is remembered in savedMachine_ exactly as before. Existing declarations without an argument still compile and mean the same.

I consider calling setenv directly in the new tests and reject it. An ASSERT that leaves the test early would then skip the clean-up, and the variable would leak into whatever test runs next in the process. The helper is an object with a destructor, so it is the right owner for this value. It also keeps XDG_DATA_HOME pointed at a fresh folder, so a fault that falls through to the default machine cannot touch a developer's own one.

The first environment test prepares a temporary machine with the start-up files and names it through the variable, with machineFolder left empty. The opened session must report that machine's folder, the notice must stay empty, and the default folder must not exist. The last check matters because a session could open the right machine and still create the default one on the side. The copy must then start and keep running.

The same test goes on to open a second copy, this time with the folder in the options. Because the lock lies in the machine folder, the way the folder was named must make no difference. The second start must return false and ended() must be true. I keep this in the same test because the first copy has to stay alive while the second one starts.

Precedence needs its own case. With the variable naming one machine and the options another, open must give the machine in the options. Two separate temporary machines make the answer unambiguous, since both are valid and either one could open. No start-up files are needed there, because the test never calls start().

The lock also needs a check from the other side. A test with two copies on one machine shows that the second copy ends, but a lock that was accidentally global to the user would satisfy it just as well. Two copies on two machines tell the two apart: both sessions are open before either starts, both starts must return true, and a later activation of each must return true as well. Each copy has its own ExpectingDialogs, so an unexpected message is caught on the dialogs of the copy that shows it.

For the refused folder I prefer a loop over the two ways of naming to a second test that is almost a copy. Each pass builds its own environment helper, options and error text, so nothing carries over from one pass to the next. SCOPED_TRACE says which way was in force when a check fails. The existing checks stay as they are and now run for both passes.

Take the folder nothing-here inside a temporary machine as an example. Today the test puts that path in options.machineFolder and expects an error with machine.ini in it, and nothing sets CORVALIS_MACHINE to the path. Under the new loop the first pass gives the same options with the variable cleared. The second pass leaves options.machineFolder empty and sets CORVALIS_MACHINE to the path, with the same expected error.

For the helper itself, DefaultMachineFolder home with no argument gives saveAndSet a null value today and still does afterwards. DefaultMachineFolder home(machine.folder()) is not possible today; with the new parameter it sets the variable to that folder's path. The pointer passed to saveAndSet comes from the path argument, which lives through the whole constructor, so it cannot dangle.

Three of the cases need a demo maker that must not run, so the lambda becomes a small function, refuseDemoMachine. It reports the folder it was asked to fill, which helps to tell a wrongly treated named folder from a fall-through to the default folder. It still returns false, so a faulty call does not go on as if a machine had been made.

Only the tests change, and what they expect follows from the documented meaning of the options and of the lock. The one expectation I infer is the error text for a folder named by the variable: it probably comes from the same loading step as for a folder in the options, and so names machine.ini too. The comment at the top that describes the session tests has to mention the variable now, and the direct use of std::filesystem deserves its own include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,8 +28,8 @@
 // did not request program end, as a session does. The scripted dialogs fail a test on any
 // unexpected or unshown message, so each test lists every message start-up shows. Table-driven
 // tests use CorvantCases, so each row gets a fresh Corvant. Session tests open real machine
-// folders, letting only one copy per machine run on, and create a default machine once when no
-// folder is named.
+// folders, letting only one copy per machine run on, take the folder from the options before
+// CORVALIS_MACHINE, and create a default machine once when neither names one.
 constexpr const char* kApp = "C:\\Program Files\\Corvalis";
 
 // Copies the default description and replaces only the version fields, so everything else matches
@@ -619,6 +620,29 @@
 
 // ---- The session ------------------------------------------------------------------------------
 
+// The lock belongs to the machine, so copies on two machines do not end each other.
+TEST(Session, CopiesOnDifferentMachinesBothRun) {
+  testkit::TempMachine firstMachine, secondMachine;
+  testkit::writeStartUpFiles(firstMachine);
+  testkit::writeStartUpFiles(secondMachine);
+  SessionOptions options;
+  std::string error;
+  ui::NoEvents events;
+  ExpectingDialogs firstDialogs, secondDialogs;
+  options.machineFolder = firstMachine.folder();
+  auto first = CorvantSession::open(options, firstDialogs, events, error);
+  ASSERT_TRUE(first) << error;
+  options.machineFolder = secondMachine.folder();
+  auto second = CorvantSession::open(options, secondDialogs, events, error);
+  ASSERT_TRUE(second) << error;
+
+  // Both are open before either starts, and both go on at a later activation.
+  EXPECT_TRUE(first->start());
+  EXPECT_TRUE(second->start());
+  EXPECT_TRUE(first->activate());
+  EXPECT_TRUE(second->activate());
+}
+
 TEST(Session, SecondCopyOnTheSameMachineLoadsAndEndsAtItsFirstActivation) {
   // Both sessions below open the same folder and so share one machine.
   testkit::TempMachine machine;
@@ -657,15 +681,16 @@
   EXPECT_EQ(third->system().AppFolder, kApp);
 }
 
-// Points the default machine at a fresh folder and forgets CORVALIS_MACHINE for one test.
+// Points the default machine at a fresh folder for one test, and sets CORVALIS_MACHINE to the named
+// folder or, without one, forgets it.
 class DefaultMachineFolder {
  public:
-  DefaultMachineFolder()
+  explicit DefaultMachineFolder(const std::filesystem::path& named = {})
       : home_(std::filesystem::temp_directory_path() / ("corvalis-home-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(home_);
     saveAndSet("XDG_DATA_HOME", home_.string().c_str(), savedHome_);
     // A null value unsets the variable for the test.
-    saveAndSet("CORVALIS_MACHINE", nullptr, savedMachine_);
+    saveAndSet("CORVALIS_MACHINE", named.empty() ? nullptr : named.c_str(), savedMachine_);
   }
   ~DefaultMachineFolder() {
     restore("XDG_DATA_HOME", savedHome_);
@@ -731,23 +756,71 @@
   EXPECT_EQ(secondNotice, "");
 }
 
-// A named folder without a machine description is an error naming machine.ini, and makeDemoMachine
-// must never be called for it.
+// The demo machine maker of a session whose machine is named: it must never be called.
+bool refuseDemoMachine(const std::filesystem::path& folder, std::string&) {
+  ADD_FAILURE() << "a named folder must not get a demo machine: " << folder;
+  return false;
+}
+
+// Without a folder in the options CORVALIS_MACHINE names the machine. A copy that names the same
+// folder in its options meets the same lock.
+TEST(Session, MachineNamedByTheEnvironmentIsOpenedAndLocked) {
+  testkit::TempMachine machine;
+  testkit::writeStartUpFiles(machine);
+  DefaultMachineFolder home(machine.folder());
+  SessionOptions options;
+  options.makeDemoMachine = refuseDemoMachine;
+  ui::NoEvents events;
+  std::string error, notice;
+  ExpectingDialogs firstDialogs;
+  auto first = CorvantSession::open(options, firstDialogs, events, error, &notice);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->platform().machine().folder(), machine.folder());
+  EXPECT_EQ(notice, "");
+  EXPECT_FALSE(std::filesystem::exists(home.machine()));
+  EXPECT_TRUE(first->start());
+
+  options.machineFolder = machine.folder();
+  ExpectingDialogs secondDialogs;
+  auto second = CorvantSession::open(options, secondDialogs, events, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(second->start());
+  EXPECT_TRUE(second->ended());
+}
+
+// Both folders hold a machine, so only the precedence decides which one opens.
+TEST(Session, FolderInTheOptionsWinsOverTheEnvironment) {
+  testkit::TempMachine inOptions, inEnvironment;
+  DefaultMachineFolder home(inEnvironment.folder());
+  SessionOptions options;
+  options.machineFolder = inOptions.folder();
+  options.makeDemoMachine = refuseDemoMachine;
+  ExpectingDialogs dialogs;
+  ui::NoEvents events;
+  std::string error;
+  auto session = CorvantSession::open(options, dialogs, events, error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_EQ(session->platform().machine().folder(), inOptions.folder());
+}
+
+// A named folder without a machine description is an error naming machine.ini, whether the options
+// or CORVALIS_MACHINE name it, and makeDemoMachine must never be called for it.
 TEST(Session, NamedFolderWithoutAMachineIsAnError) {
   testkit::TempMachine elsewhere;
   const auto empty = elsewhere.folder() / "nothing-here";
   std::filesystem::create_directories(empty);
-  SessionOptions options;
-  options.machineFolder = empty;
-  options.makeDemoMachine = [](const std::filesystem::path&, std::string&) {
-    ADD_FAILURE() << "a named folder must not get a demo machine";
-    return false;
-  };
-  ExpectingDialogs dialogs;
-  ui::NoEvents events;
-  std::string error;
-  EXPECT_FALSE(CorvantSession::open(options, dialogs, events, error));
-  EXPECT_NE(error.find("machine.ini"), std::string::npos) << error;
+  for (const bool byEnvironment : {false, true}) {
+    SCOPED_TRACE(byEnvironment ? "named by CORVALIS_MACHINE" : "named by the options");
+    DefaultMachineFolder home(byEnvironment ? empty : std::filesystem::path());
+    SessionOptions options;
+    if (!byEnvironment) options.machineFolder = empty;
+    options.makeDemoMachine = refuseDemoMachine;
+    ExpectingDialogs dialogs;
+    ui::NoEvents events;
+    std::string error;
+    EXPECT_FALSE(CorvantSession::open(options, dialogs, events, error));
+    EXPECT_NE(error.find("machine.ini"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
